A prompt file saved as UTF-8 with a leading byte order mark puts that invisible mark into the prompt, so the same question gives a different prompt depending on the editor. Such files should give the same prompt as files without the mark.

The input-file branch opens the listed file in binary mode and assigns all of its bytes to `prompt_text_`. Binary mode is right for keeping the text exact, but it also keeps the three bytes EF BB BF that some editors write before UTF-8 text. Those bytes say something about the encoding and are not part of what the user wrote. `LlmRunSteps::encode` takes the prompt as a string, so the mark probably turns into extra tokens there. `BaseApp::load_draft_tokens` looks entries up by prompt, so a marked and an unmarked copy of the same question also probably miss each other's stored drafts.

I remove the mark where the file is read, because from then on there is only one prompt text for every later use. Stripping it in the tokenizer step would leave the mark in `prompt_text_` itself. Opening the file in text mode would not help, since that does not drop a mark and could alter line endings on some platforms. I move the reading into a small helper, `read_prompt_file`, which returns false when the file cannot be opened. The caller keeps its error line and its `continue`, and the helper leaves the prompt untouched in that case, as the present lines do.

Take a file holding EF BB BF followed by `Hi`. The present lines give a prompt of five bytes, and the new ones give the two bytes `Hi`. A file with `Hi` and a newline gives three bytes both before and after, because I trim no white space. One mark at the very start is removed, while the same bytes later in the text stay. A file shorter than the mark is safe, since `starts_with` is simply false for it. A file that holds nothing but the mark becomes an empty prompt, just like an empty file.

One consequence is that drafts already stored under a marked prompt will probably no longer be found, so that prompt counts as new once. I accept this, because the entry then matches the plain text. A test should write a marked file and check that `encode` receives the text without the mark. It should also check that an unmarked file with a trailing newline arrives byte for byte.

@@ -24,6 +24,19 @@
 const std::shared_ptr<logger::LoggerFacade> L = logger::LoggerFactory::make("LLMApp");
 
 constexpr const char* kDefaultPrompt = "Tell me a story";
+// The byte order mark that some editors write before UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Takes the file byte for byte, except that a leading UTF-8 byte order mark is dropped: it is no
+// part of the prompt. False when the file cannot be opened; `prompt` is then left as it was.
+bool read_prompt_file(const std::string& path, std::string& prompt) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  prompt.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The array's size counts its terminating null as well.
+  if (prompt.starts_with(kUtf8Bom)) prompt.erase(0, sizeof(kUtf8Bom) - 1);
+  return true;
+}
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -78,12 +91,10 @@
         if (prompt_text_.empty()) prompt_text_ = kDefaultPrompt;
       } else {
         L->info("Running iteration ", i, " using input file: ", *listed);
-        std::ifstream in(*listed, std::ios::binary);
-        if (!in) {
+        if (!read_prompt_file(*listed, prompt_text_)) {
           L->error("Could not open input file: ", *listed);
           continue;
         }
-        prompt_text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         input_file_ = *listed;
       }
 
